The five-minute full-market ranking can be ordered by price change (column code 0), but its request does not ask for the price change column. The rows then come back in an order whose values the list cannot show or check. When this ranking is ordered by price change, its rows should carry that value too. Requests ordered by columns it already asks for must stay exactly as they are.

all5MinZhangFuText turns the column code into a gateway field with request_text::sortField, and always passes kFiveMinAllFields as the column set. The sort field and the column set are chosen independently, so nothing makes sure that the set contains the field the rows are ranked by. sortField maps 0 to ZhangDie, 2 to ZuiXinJia, 3 to ZhangFu and 4 to FenZhongZhangFu5. The five-minute set holds the last three but not ZhangDie, so code 0 is the one that produces a ranking without its own key.

The simplest remedy would be to put ZhangDie into kFiveMinAllFields permanently. I prefer not to, because this request covers the whole A-share block and is pushed until it is cancelled, so every row of every push would carry a value that most orderings do not need. It would also change the text for orderings that already work. Instead, a small helper, withSortColumn, takes the set and the sort field and appends the field only when the set lacks it. ZhangDie is already part of kAllFields, so the gateway knows the name, and the rows of both rankings probably go through the same record type.

With codes 0 and 1, rankingText currently receives ZhangDie as the sort field and "FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu,ShiFouTingPai" as the columns. With the helper, the columns become "FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu,ShiFouTingPai,ZhangDie". With codes 4 and 1, the sort field is FenZhongZhangFu5, which the set already holds, so the columns are the same string as before. Appending at the end keeps the existing columns in their order, in case anything reads them by position.

The membership check has to compare whole names. A plain substring search would find ZhangFu inside FenZhongZhangFu5, which is harmless with today's set only because ZhangFu is also listed on its own. Splitting on the comma avoids depending on that. An empty sort field needs care as well: a code that sortField does not know probably yields empty text, and appending that would leave a trailing comma in the column list. The helper returns the set untouched in that case, so such a request keeps its present form. The direction code plays no part in any of this.

I leave allZhangFuText alone. Its set already has ZhangDie, ZuiXinJia and ZhangFu, and ordering by the five-minute change is what the other ranking is for. The signatures stay the same, so the list screen that passes its current sort codes needs no change. A test should pin down that the five-minute text for code 0 ends its column list with ZhangDie exactly once, and that the texts for codes 2, 3 and 4 keep the standing set. One more case with an unknown column code should confirm that no stray comma appears.

@@ -28,6 +28,19 @@
 const QString kAllFields = QStringLiteral("ZhongWenJianCheng,ZuiXinJia,ZhangFu,ZhangDie,ShiFouTingPai");
 const QString kFiveMinAllFields = QStringLiteral("FenZhongZhangFu5,ZhongWenJianCheng,ZuiXinJia,ZhangFu,ShiFouTingPai");
 
+// The column set `fields` with `sortField` in it: appended when the set lacks it, so that the
+// columns already there keep their order. Whole names are compared, because one column's name can
+// be part of another's (ZhangFu, FenZhongZhangFu5). An empty sort field leaves the set as it is.
+QString withSortColumn(const QString &fields, const QString &sortField)
+{
+    if (sortField.isEmpty())
+        return fields;
+    const QStringList columns = fields.split(QLatin1Char(','));
+    if (columns.contains(sortField))
+        return fields;
+    return fields + QLatin1Char(',') + sortField;
+}
+
 } // namespace
 
 // The column and direction codes are turned into text by request_text::sortField and
@@ -38,9 +51,14 @@
                        core::realtime::MarketRequestId::AllZhangFu);
 }
 
+// This ranking can be ordered by a column that its standing set does not hold (code 0, ZhangDie).
+// That column is then asked for as well, so that each row carries the value it is ranked by. For a
+// column the set already holds, the set is sent as it stands.
 QString GainersRequests::all5MinZhangFuText(int mainSortType, int sortType)
 {
-    return rankingText(request_text::sortField(mainSortType), request_text::sortDirection(sortType), kFiveMinAllFields,
+    const QString sortField = request_text::sortField(mainSortType);
+    const QString fields = withSortColumn(kFiveMinAllFields, sortField);
+    return rankingText(sortField, request_text::sortDirection(sortType), fields,
                        core::realtime::MarketRequestId::All5MinZhangFu);
 }
 
